The stored-form round trip in the parameter tests compares the controllers of the saved and loaded parameters only by their key count. A key that comes back with another flag word can go unnoticed as long as the sampled values agree. The round trip should also compare time, flags and channel values key by key. It should cover a float curve that mixes hold, smooth and linear keys. A float parameter's two-key curve should also be shown to step between hold keys and blend between linear ones. This matters because a key's flags decide how the value moves between keys.

expect_round_trip saves one parameter, loads the chunk into another and compares what the two answer. For the controllers, it compares get_key_count() on both sides and then samples get_value at the times the caller passes. The count and the sampled values are all it learns about the keys, so the key list itself is checked only indirectly.

That indirect check is weak in a specific way. Suppose three keys are saved and three come back, but the last one has the linear flag where the saved one had hold. The count comparison sees 3 and 3 and passes. The last key starts no segment, and past it the value probably just stays put under the default end mode, so the samples probably agree as well. The flag only shows its effect later, when somebody adds a key behind it. Comparing get_key_flags() directly catches the difference at once and says which key is wrong.

I therefore want a helper that takes both controllers and walks the keys by index. The count comparison moves into it as an ASSERT_EQ, because indexing into lists of different lengths would dereference a null key. For each index it compares the time, the flags, the channel count and the channel values. The channel count is also asserted before the value loop, so that the loop never compares channels that one of the keys lacks. An ASSERT in a void helper only leaves that helper, so expect_round_trip still goes on to its sampled values, just as it does today after a failed count.

I considered simply passing more sample times instead. That would tighten the curve comparison, but it would still report a wrong flag as a puzzling value difference, or not at all for the last key. It also works on what get_value returns, and a clamped parameter limits that value on read, so two different stored values above the maximum look the same at their own key. Reading the channels with get_values avoids the clamping. The sampling stays, because it covers the end modes and the curve between keys, which a key-by-key comparison says nothing about.

The helper compares values with EXPECT_EQ rather than with a tolerance. The channels are floats that should be stored and read back unchanged, so any difference is a real one. I leave the tangents out of the direct comparison: they are computed from the keys, and the samples between keys already depend on them. Ease and the tension, continuity and bias factors are also not part of this helper, whose job is the time, the flags and the values.

The stronger comparison needs a curve whose keys differ in kind, otherwise a loader that gave each key its default flags could still pass. I add a float case with a hold key at 0, a smooth key at 50 and a linear key at 100, with the flags given explicitly through the last argument of put_key. Its range is 0 to 0, so nothing is clamped. The loaded parameter starts with another increment, 0.5 against 0.25, so the increment must also come from the stored chunk.

A round trip only shows that both sides agree, so I also want one test that fixes what the flags mean for a float parameter. It uses keys of 2 at time 0 and 10 at time 100. With linear keys, the value at time 50 is 2 plus half of 8, which is 6. With hold keys, the value at time 50 is still 2. In both cases time 0 answers 2 and time 100 answers 10. The integer test just before it already shows stepping, but integer keys get hold from add_key, so it does not show that the flag has the same effect on a float curve.

I build a fresh parameter for each row of that test, so that one row's keys cannot leak into the next, and I print the flag word when a check fails. The existing round-trip cases go through the stronger comparison without any change of their own, because they all call expect_round_trip. The comment above that function has to say that keys are compared too. What still has to be checked is that the smooth key's tangents come out identical after loading; they are probably recomputed from the same keys, so exact equality should hold.

@@ -130,6 +130,28 @@
         int32_t out = -1;
         choice.get_value(t, out);
         EXPECT_EQ(out, 5) << t;
+    }
+}
+
+TEST(Parameters, FloatKeysStepOrBlendByTheirFlags)
+{
+    struct Case {
+        int32_t flags;
+        float middle;
+    };
+    // Halfway between 2 and 10, linear keys blend to 6 while hold keys still answer the first 2.
+    for (const Case& c : {Case{key_flags::kLinear, 6.0f}, Case{key_flags::kHold, 2.0f}}) {
+        FloatParameterC angle(nullptr, "Angle", 0.0f, 0, 0, true, 0.0f, 0.0f, 1.0f);
+        angle.add_param_flags(ParamFlags::kAnimated);
+        put_key(angle, 0, {2}, c.flags);
+        put_key(angle, 100, {10}, c.flags);
+        float out = -1;
+        angle.get_value(0, out);
+        EXPECT_FLOAT_EQ(out, 2.0f) << c.flags;
+        angle.get_value(50, out);
+        EXPECT_FLOAT_EQ(out, c.middle) << c.flags;
+        angle.get_value(100, out);
+        EXPECT_FLOAT_EQ(out, 10.0f) << c.flags;
     }
 }
 
@@ -254,7 +276,25 @@
     EXPECT_EQ(choice.get_increment(), -2.0f);
 }
 
-// Saves `saved`, loads into `loaded` and checks that both answer the same at `times`.
+// Checks that both controllers hold the same keys in the same order: time, flags and values.
+void expect_same_keys(const ControllerC& loaded, const ControllerC& saved)
+{
+    ASSERT_EQ(loaded.get_key_count(), saved.get_key_count());
+    for (int i = 0; i < saved.get_key_count(); ++i) {
+        const auto* a = static_cast<const FloatKeyC*>(loaded.get_key(i));
+        const auto* b = static_cast<const FloatKeyC*>(saved.get_key(i));
+        EXPECT_EQ(a->get_time(), b->get_time()) << i;
+        EXPECT_EQ(a->get_key_flags(), b->get_key_flags()) << i;
+        ASSERT_EQ(a->get_channel_count(), b->get_channel_count()) << i;
+        float va[FloatKeyC::kMaxChannels] = {}, vb[FloatKeyC::kMaxChannels] = {};
+        a->get_values(va);
+        b->get_values(vb);
+        for (int c = 0; c < b->get_channel_count(); ++c) EXPECT_EQ(va[c], vb[c]) << i << ", channel " << c;
+    }
+}
+
+// Saves `saved`, loads into `loaded` and checks that both hold the same keys and answer the same
+// at `times`.
 template <typename P, typename V>
 void expect_round_trip(P& saved, P& loaded, std::initializer_list<int32_t> times)
 {
@@ -266,7 +306,7 @@
     EXPECT_EQ(loaded.get_editor_value(), saved.get_editor_value());
     EXPECT_EQ(loaded.get_increment(), saved.get_increment());
     EXPECT_EQ(loaded.get_constant(), saved.get_constant());
-    EXPECT_EQ(loaded.get_controller()->get_key_count(), saved.get_controller()->get_key_count());
+    expect_same_keys(*loaded.get_controller(), *saved.get_controller());
     for (int32_t t : times) {
         // Value-initialised so that a value get_value leaves unset still compares equal.
         V a{}, b{};
@@ -318,6 +358,16 @@
         expect_round_trip<FloatParameterC, float>(saved, loaded, times);
         EXPECT_EQ(loaded.get_min(), -2.0f);
         EXPECT_EQ(loaded.get_max(), 2.0f);
+    }
+    {
+        // Each key has its own kind, so default flags given on loading would not match.
+        FloatParameterC saved(nullptr, "Angle", 0.0f, 0, 0, true, 0.0f, 0.0f, 0.25f);
+        saved.add_param_flags(ParamFlags::kAnimated);
+        put_key(saved, 0, {2}, key_flags::kHold);
+        put_key(saved, 50, {10}, key_flags::kSmooth);
+        put_key(saved, 100, {4}, key_flags::kLinear);
+        FloatParameterC loaded(nullptr, "Angle", 0.0f, 0, 0, false, 0.0f, 0.0f, 0.5f);
+        expect_round_trip<FloatParameterC, float>(saved, loaded, times);
     }
     {
         Vector2ParameterC saved(nullptr, "Scale", {1, 1}, 0, 0x21, true, {-1, -2}, {3, 4}, 0.01f);
